The platform tests use a fake for message boxes and waits, but not for the support library's pickers. A file or date picker that bypasses the modal seam, or loses the user's choice, would therefore go unnoticed here. Please cover the file picker and the date picker, each with a chosen answer and a cancelled one, and check that the requests reach the fake.

The comment above TestPlatform names the message and wait tests as the ones that put a fake in place, and says the others call path and filter helpers directly. The support library's pickers belong to neither group. Yet Tolva3FileDlg and Call_dlg111 are documented as going through the same modal seam as MsgBox, and FakeModal already has queues and records for them. If either function opened a real dialog or dropped the answer, these tests would not show it.

I want one test per picker, built like the message test: install the fake, queue the answers, call the ordinary function, then read the record. Calling openFile or dateDialog on the fake directly would be shorter, but it would only test the fake. The wrappers matter because they turn a byte filter into FileFilter entries and bring the chosen date back to the caller. I limit this to files and dates, since their headers state both what a choice and what a cancellation return.

For the file picker, I queue "/data/chime.wav" and then an empty QString. The first Tolva3FileDlg call must return that path and the second an empty text. The filter holds one pair, so its explicit length is 13 bytes for the description with its zero, 6 for the pattern with its zero, and 1 for the closing zero, which makes 20. Two requests must be recorded, and the first must carry the given title and a single filter with the pattern "*.wav". Today neither call is made in the message or wait tests, so a wrapper that lost the title would pass unnoticed.

For the date picker, the first answer writes 2024, 2 and 29 into the record and returns 1. Call_dlg111 must then return non-zero, and wYear, wMonth and wDay must hold those values. The second answer returns 0, so the call must return 0. I do not check the record after the cancellation, because the header promises its contents only for a non-zero result. The fields are uint16_t, so I convert them to int before QCOMPARE, which needs both sides to have the same type. The fake's dateRequests counter must end at 2.

In both tests I queue the cancellation explicitly instead of leaving the queue empty. FakeModal's comments say that an empty queue means cancelled, but also that an unexpected dialog fails loudly, and how these two fit together still has to be checked in its implementation. A queued cancellation does not depend on that, and it states the intent in the test. The class comment also has to mention the picker tests, because they join the group that installs a fake first. The program itself needs no change.

@@ -9,8 +9,9 @@
 
 using namespace q58;
 
-// The message and wait tests put a fake in place first, call the ordinary function, then read what
-// the fake recorded. The others call path and filter helpers directly and compare the results.
+// The message, picker and wait tests put a fake in place first, call the ordinary function, then
+// read what the fake recorded. The others call path and filter helpers directly and compare the
+// results.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,44 @@
         // This is the third box, hence index 2 below. It was given no title, so kAppTitle is used.
         QCOMPARE(MsgBox(QStringLiteral("y")), MsgResult::Ok);
         QCOMPARE(fake.messages[2].title, kAppTitle);
+    }
+
+    void filePickerIsAnswered()
+    {
+        test::FakeModal fake;
+        // The empty text answers the second picker as cancelled.
+        fake.fileAnswers.push_back(QStringLiteral("/data/chime.wav"));
+        fake.fileAnswers.push_back(QString());
+        // 13 + 6 for the one pair and 1 for the zero that closes the list: 20.
+        const QByteArray filter("Wave (*.wav)\0*.wav\0\0", 20);
+        const QString title = QStringLiteral("Chime");
+        QCOMPARE(Tolva3FileDlg(nullptr, 0, filter, QString(), title),
+                 QStringLiteral("/data/chime.wav"));
+        QVERIFY(Tolva3FileDlg(nullptr, 0, filter, QString(), title).isEmpty());
+        QCOMPARE(fake.fileRequests.size(), 2);
+        QCOMPARE(fake.fileRequests[0].title, title);
+        QCOMPARE(fake.fileRequests[0].filters.size(), 1);
+        QCOMPARE(fake.fileRequests[0].filters[0].pattern, QStringLiteral("*.wav"));
+    }
+
+    void datePickerIsAnswered()
+    {
+        test::FakeModal fake;
+        fake.dateAnswers.push_back([](SystemTime& chosen) {
+            chosen.wYear = 2024;
+            chosen.wMonth = 2;
+            chosen.wDay = 29;
+            return 1;
+        });
+        // Zero answers the second picker as cancelled.
+        fake.dateAnswers.push_back([](SystemTime&) { return 0; });
+        SystemTime date;
+        QVERIFY(Call_dlg111(nullptr, date) != 0);
+        QCOMPARE(int(date.wYear), 2024);
+        QCOMPARE(int(date.wMonth), 2);
+        QCOMPARE(int(date.wDay), 29);
+        QCOMPARE(Call_dlg111(nullptr, date), 0);
+        QCOMPARE(fake.dateRequests, 2);
     }
 
     void waitsAreInjectable()
